The search results in the help window drift away from the page beside them. After the reader moves on through the contents list or the Back button, the old result stays marked, and clicking it does nothing. Picking a result whose page is already open can leave the previous word marked, and a first word found only in the title leaves nothing marked. Registering pages drops the marked result and its word. Words passed to search() never reach the search box, so their results get no mark. Keep results, search words and page in step.

The search tab involves three things that should agree: the words in searchBox_, the current row of results_, and the page in browser_. Today they are joined only when currentItemChanged of results_ fires, and nothing corrects them when one of them changes by another route. I see several separate symptoms, but they share this one cause.

The first symptom is the stale row. The sourceChanged handler updates the window title and the current row of contents_, but it does not touch results_. If I open a result and then pick another page in the contents, the result keeps its mark although its page is gone. Clicking it again does nothing, because the row is already current and currentItemChanged reports only a change. The reader has to pick a different result first, or search again.

The second symptom is in the marking of the word. The handler calls browser_->find(words.first()), and its comment says that showItem has loaded the page by then, so the search runs in the new text. That is not so when the chosen page is already open: QTextBrowser does not load the same address again, so the text cursor stays where the last match left it. find searches forward from the cursor and does not wrap around.

Take a page titled "Output" whose text is "Choose the report and print it." Searching for "print" and picking the page marks "print". If the reader then types "report" and picks the same page, find starts after "print", meets no "report" there and returns false, so "print" stays marked. With the cursor moved to the start first, the same steps mark "report".

The third symptom is that only words.first() is tried. The existing comment admits that a word occurring only in the title may not be in the page, and that nothing is marked then. For a page titled "Printing guide" with the text "Choose the report", the words "guide report" find the page, but "guide" is not in its text and nothing is marked today. Trying the words in the order typed and stopping at the first match marks "report". When the first word does occur in the text, it is still the one marked, so "print report" keeps marking "print" wherever the page contains it.

For the stale row, the obvious idea is to treat results_ like contents_ and make its row follow the page. I decide against that. If a result became current merely because its page was reached by the Back button, clicking that result would raise no signal, and its word would never be marked. I would be swapping one dead click for another.

So the rule for results_ is narrower: a row stays current only while the page opened from it is shown. When sourceChanged brings a different topic, the row is cleared, and every result can then be picked again. The price is that the reader loses the highlighted position in the list after leaving the page. I think that is better than a highlight that names the wrong page and ignores clicks.

This check also runs while the results_ handler itself is working, because showItem changes the source from inside it. At that point the current item is already the new one and its topic equals the one in the address, so nothing is cleared. When the row does have to go, signals of results_ are blocked, as they already are for contents_, so the clearing cannot start another page change.

Registering pages has the same fault in another form. reload refills contents_, runs the search again and reloads the browser. fillList calls list.clear(), so the current result is lost, and the reloaded text loses its selection. If a result is open at that moment, I want to remember its topic, let the lists and the page refresh, and then restore the row and mark the word again. The restoring must come after browser_->reload(), because a word marked earlier would disappear with the old text.

The page may have been replaced by one that no longer holds the words. Then the new search does not list it, no row can be restored, and no word should be marked. Checking results_->currentItem() after the attempt covers this. If no result was current before the registration, nothing is restored, so a page opened some other way does not suddenly gain a mark.

The last mismatch is the public search function. Typing reaches it through textChanged, but a caller can also pass words directly. The results then come from those words, while both the marking and the repeated search in reload read searchBox_->text(). With an empty box, search("zebra") lists pages whose picks mark nothing, and the next registration empties the list.

I considered storing the last words in a member, but that needs a change to the class declaration, and the box would still show something else. Instead, search puts differing text into the box and returns, and textChanged calls it again with text that now matches. Callers will notice that the words appear in the box. I do not block signals around setText, because the signal is what runs the search, and QLineEdit probably needs it for its clear button as well.

The row loop from the sourceChanged handler is now needed by reload too, so it becomes a small function taking a list and a topic. Reading the topic of the current row and marking a word become functions beside it. They are free functions in the unnamed namespace, so the declaration of HelpWindow stays as it is. The contents row keeps its present behaviour, including having no mark for a topic without a row.

A test should open a result, show another topic, check that results_ has no current row, and then pick the same row and expect its page again. Another should repeat the "print" then "report" steps and compare the selected text of the browser, with a companion case for a first word that stands only in the title. A registration with a result open should keep both row and selection. A direct call of search should leave its words in the box and its results intact after a later registration. Existing callers use helpWindow() for showTopic, showContents, showSearch, currentTopic and searchResults, and all of these keep their signatures.

@@ -3,8 +3,9 @@
  * window with a contents list, a word search and a browser. A page picked in a list goes through
  * showItem and showTopic to the browser as a "help:" address, and a link in a page is such an
  * address already. The browser then asks loadResource for the HTML, and its sourceChanged signal
- * brings the title and the marked contents row in line. Registering pages while the window exists
- * refills the lists and reloads the page.
+ * brings the title and the marked rows in line: the contents row follows the page, and a search
+ * result stays marked only while its page is shown. Registering pages while the window exists
+ * refills the lists and reloads the page; a result that is open stays marked if it is still found.
  */
 #include "platform/windows/help_window.h"
 
@@ -19,6 +20,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QUrl>
@@ -112,6 +114,35 @@
     for (const HelpPage* page : pages) {
         auto* item = new QListWidgetItem(pageTitle(*page), &list);
         item->setData(TopicRole, QString::fromStdString(page->topic));
+    }
+}
+
+// The topic of the list's current row; empty when no row is current.
+QString markedTopic(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(TopicRole).toString() : QString();
+}
+
+// Makes the topic's row the current one. The mark is cleared first, so a topic without a row, such
+// as the generated contents, leaves none. Without the blocker, marking the row would call showItem
+// and set the source again, possibly in the middle of a change of source.
+void markTopic(QListWidget& list, const QString& topic) {
+    const QSignalBlocker blocker(list);
+    list.setCurrentItem(nullptr);
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(TopicRole).toString() == topic) list.setCurrentRow(row);
+    }
+}
+
+// Selects one word in the page: the first of the words, in the order typed, that its text holds.
+// So "print" is marked for "print report", but "report" if "print" occurs only in the title.
+void markWord(QTextBrowser& browser, const QStringList& words) {
+    // find() searches forward from the cursor and does not wrap. A page that was open already is
+    // not loaded again, and its cursor still stands at the word marked last; going to the start
+    // also removes that old mark.
+    browser.moveCursor(QTextCursor::Start);
+    for (const QString& word : words) {
+        if (browser.find(word)) return;
     }
 }
 
@@ -194,12 +225,11 @@
     connect(contents_, &QListWidget::currentItemChanged, this,
             [this](QListWidgetItem* item) { showItem(item); });
     connect(results_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+        if (!item) return;
         showItem(item);
-        const QStringList words = searchWords(searchBox_->text());
-        // showItem has loaded the page by now, so the search runs in the new text. Only the first
-        // word is marked: "print" for "print report". A word that occurs only in the title may not
-        // be in the page, and then nothing is marked.
-        if (item && !words.isEmpty()) browser_->find(words.first());
+        // The browser holds the result's page by now, whether showItem has just loaded it or it
+        // was open before.
+        markWord(*browser_, searchWords(searchBox_->text()));
     });
     connect(searchBox_, &QLineEdit::textChanged, this, &HelpWindow::search);
     // Called before source() itself has changed: only the argument tells the new page.
@@ -208,15 +238,13 @@
         const HelpPage* shown = findPage(topic);
         setWindowTitle(shown ? QStringLiteral("Help - %1").arg(pageTitle(*shown))
                              : QStringLiteral("Help"));
-        // Without the blocker, marking the row would call showItem and set the source again in the
-        // middle of this change. The mark is cleared first, so a topic without a row, such as the
-        // generated contents, leaves none.
-        const QSignalBlocker blocker(contents_);
-        contents_->setCurrentItem(nullptr);
-        for (int row = 0; row < contents_->count(); ++row) {
-            if (contents_->item(row)->data(TopicRole).toString() == topic) {
-                contents_->setCurrentRow(row);
-            }
+        markTopic(*contents_, topic);
+        // A result whose page has been left must not stay current: picking it again would then
+        // change nothing, and its page would not come back. For the same reason a result is not
+        // marked when its page is reached in another way, as picking it could not mark the word.
+        if (markedTopic(*results_) != topic) {
+            const QSignalBlocker blocker(results_);
+            results_->setCurrentItem(nullptr);
         }
     });
 
@@ -228,10 +256,21 @@
 void HelpWindow::reload() {
     std::vector<const HelpPage*> all;
     for (const HelpPage& page : helpPages()) all.push_back(&page);
+    // Refilling the results drops their current row, so the open result is noted beforehand.
+    const bool resultOpen = results_->currentItem() != nullptr;
+    const QString openTopic = markedTopic(*results_);
+
     fillList(*contents_, all);
     // Runs the search again even though the words are the same, as the new pages may hold them.
     search(searchBox_->text());
     if (!browser_->source().isEmpty()) browser_->reload();
+
+    // Only now, as the reloaded text has lost the marked word. A page that no longer holds the
+    // words is not among the results any more; then no row is marked, and no word either.
+    if (resultOpen) {
+        markTopic(*results_, openTopic);
+        if (results_->currentItem()) markWord(*browser_, searchWords(searchBox_->text()));
+    }
 }
 
 // An unknown topic is replaced by the contents topic; if that has no page either, loadResource
@@ -269,8 +308,15 @@
     return titles;
 }
 
-// A page is found when it holds every word, in any case and any order.
+// A page is found when it holds every word, in any case and any order. The box always shows the
+// words of the last search, because marking a word in a result and repeating the search after a
+// registration both read them from there.
 void HelpWindow::search(const QString& text) {
+    if (searchBox_->text() != text) {
+        // The box's textChanged signal calls this function again, with the text now in the box.
+        searchBox_->setText(text);
+        return;
+    }
     const QStringList words = searchWords(text);
     std::vector<const HelpPage*> found;
     // Without this test an empty box would find every page, since all_of is true for no words.
